When a person gets an audio error that is partly or wholly in German, nothing in the log says why. The operation may have no id, the installed tables may lack the text for an id, or no table may be installed, and `localizedDescription()` falls back silently in each case. We want the log to name the gap together with the failure it affected, so that a missing translation can be found and filled. Running with no table at all is allowed and must not produce warnings by default. The texts that `localizedDescription()` returns must stay exactly as they are.

`localizedDescription()` builds its sentence from two lookups. One is the frame text under `audio.error.failed`, the other is the name of the operation, which is found by comparing `operation_` with the German names in `operationIds`. Either lookup can fail, and the German words then take its place. The fallback itself is right, because a person should always get a sentence. The trouble is that it leaves no trace, and the result is a mixed sentence whose cause has to be worked out by hand.

The cause sits in `translated()`. It takes the fallback as a parameter and returns a plain `QString`, so the caller cannot tell a found text from a replaced one. An operation without an id does not even reach `translated()`, because the conditional uses `german` directly. This second case is easy to hit: the comparison is exact, and some callers append " (Groesse)" to the operation name, which is enough to miss an entry that would match otherwise.

I let `translated()` return a `std::optional<QString>` and apply the German fallback in `localizedDescription()` with `value_or`. Logging inside `translated()` would be a smaller step, but that function sees one id at a time. It cannot tell one gap in a table from the absence of any table, and it never learns of an operation without an id. I prefer the optional to an empty string as the marker for "not found", because a table could in principle hold an empty text, and today that text is used as it stands.

The level depends on both lookups together. If neither the frame nor the operation has a text, most likely no table is installed, which is a permitted way to run, so this becomes a debug message. The logging category starts at `QtWarningMsg`, so the debug message stays off until a logging rule enables it. If exactly one of the two is missing, a table clearly is installed and there is a gap, and that deserves a warning. One combination remains ambiguous: a table that lacks the frame, combined with an operation that has no id or no text in that table, looks the same as no table and is logged at debug level only. I accept that, since the missing frame produces a warning as soon as an operation with a translated name fails.

Take status -12 and the operation "Analyse-Puffer anlegen", with an English table that has the frame "%1 failed (%2)" but no text for `audio.operation.createAnalysisBuffer`. Both the present and the new lines return "Analyse-Puffer anlegen failed (-12: Cannot allocate memory)". The present lines log nothing. The new ones warn "no text for id audio.operation.createAnalysisBuffer: " followed by the German description from `what()`. With the operation "Analyse-Puffer anlegen (Groesse)" the warning says instead that there is no id for that operation and quotes the name, which points at the call site or at `operationIds` rather than at the table.

Each message ends with `what()`, so it can be matched with the German description in other log output. I do not suppress repeats. A message appears only when a failure is put into words for a person, which is probably rare, and remembering gaps already reported would hide the same gap after a change of language. It would also make tests depend on their order. The method is meant for the main thread, and the logging adds no shared state of its own.

A test should install a small `QTranslator` and a message handler, then check four situations: both texts present gives no message, a missing operation text gives a warning with its id, an operation without an id gives a warning with its name, and a missing frame gives a warning with `audio.error.failed`. A fifth check without any translator should see no warning and a result equal to `errorDescription()`. In all five the returned string must be what it is today.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/AudioError.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Every operation the audio layer reports, by its German name (what the call sites and logs
 // use), with the id of its name in the tables. Keeps the call sites to plain German text.
+// An operation without an entry here is shown in German, and the log says so.
 struct OperationId {
     std::string_view german;
     const char *id;
@@ -31,12 +35,34 @@
 };
 
 const char *const germanFrame = "%1 fehlgeschlagen (%2)";
+const char *const frameId = "audio.error.failed";
 
-// The text of `id` in the installed tables, `fallback` when none has it (qtTrId answers the id).
-QString translated(const char *id, const QString &fallback)
+// Gaps in the translation of errors. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAudioError, "audio.error", QtWarningMsg)
+
+// The text of `id` in the installed tables, nothing when none has it (qtTrId answers the id).
+std::optional<QString> translated(const char *id)
 {
     const QString text = qtTrId(id);
-    return text == QLatin1String(id) ? fallback : text;
+    if (text == QLatin1String(id))
+        return std::nullopt;
+    return text;
+}
+
+// Logs why `error` is shown in German, wholly or in part; `id` is null for an unknown operation.
+// With neither text found there is most likely no table, which is allowed: debug only.
+void logGermanFallback(const AudioError &error, const char *id, bool frameFound, bool operationFound)
+{
+    if (frameFound && operationFound)
+        return;
+    if (!frameFound && !operationFound)
+        qCDebug(lcAudioError, "no translated text at all: %s", error.what());
+    else if (!frameFound)
+        qCWarning(lcAudioError, "no text for id %s: %s", frameId, error.what());
+    else if (id)
+        qCWarning(lcAudioError, "no text for id %s: %s", id, error.what());
+    else
+        qCWarning(lcAudioError, "no id for operation \"%s\": %s", error.operation().c_str(), error.what());
 }
 
 } // namespace
@@ -53,9 +79,12 @@
 {
     const QString german = QString::fromStdString(operation_);
     const auto *known = std::ranges::find(operationIds, std::string_view(operation_), &OperationId::german);
-    const QString operation = known == std::end(operationIds) ? german : translated(known->id, german);
-    return translated("audio.error.failed", QString::fromLatin1(germanFrame))
-        .arg(operation, QString::fromStdString(statusText(status_)));
+    const char *const id = known == std::end(operationIds) ? nullptr : known->id;
+    const std::optional<QString> operation = id ? translated(id) : std::nullopt;
+    const std::optional<QString> frame = translated(frameId);
+    logGermanFallback(*this, id, frame.has_value(), operation.has_value());
+    return frame.value_or(QString::fromLatin1(germanFrame))
+        .arg(operation.value_or(german), QString::fromStdString(statusText(status_)));
 }
 
 std::string AudioError::statusText(int status)
